Three of the tests for the process change state that belongs to the whole test program: the soft descriptor limit, standard output, and PATH together with the signal mask and actions. Each puts that state back by hand further down, so an ASSERT that fails in between returns with it still changed, and every later test runs under it. Please have these tests restore what they changed however they end. If the log file cannot be opened, the failure should also appear on the real standard output, not in the test's pipe. The existing checks should stay.

Three tests here follow the same pattern: they save a piece of process-wide state, change it, exercise the program, and put the saved value back with plain statements. That works only when control reaches those statements. A failing ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the restoration.

The descriptor limit test shows it in its simplest form. It lowers the soft limit to 256, calls `platform::raiseDescriptorLimit()`, and calls `getrlimit` inside an ASSERT before the final `setrlimit` that restores `saved`. Take a session with a soft limit of 1024 and a hard limit of 4096. If that `getrlimit` fails, the test returns with the soft limit wherever `raiseDescriptorLimit()` left it, which is 4096 when the call works and 256 when it does nothing. The 1024 never comes back.

The standard output test is worse, because what it changes is the channel the results are printed on. It points descriptor 1 at a pipe that nobody reads, and only then opens the log file and asserts `file.ok()`. If the open fails, googletest prints the failure to standard output, which is now the pipe, so the reason is lost. The test then returns with descriptor 1 still on the pipe and the read end still open. Later output goes the same way, and since our shared description of the pipe is a blocking one, the whole run can hang once the pipe is full.

The signal test changes the most. It puts its own `bin` folder in front of PATH, blocks SIGINT and SIGTERM, and ignores SIGPIPE and SIGINT. Between that and the restoration there is an ASSERT on `startProcess`. With PATH at `/usr/bin:/bin`, a failed start leaves PATH beginning with a folder that `TempDir` has just removed. SIGINT and SIGTERM also stay blocked, so neither Ctrl-C nor a plain `kill` ends the rest of the run.

The author evidently saw the problem in one spot: the result of `waitUntilChildrenReaped` goes into `reaped`, the state is restored, and only then is `reaped` asserted. That ordering is right, but it has to be repeated by hand for each ASSERT, and the `startProcess` check just above it did not get the same care. I want the restoration tied to the scope, so that the position of an ASSERT no longer matters.

I therefore add a small class, `AtScopeEnd`, which takes a callable and runs it in its destructor. Each test declares one next to the change it undoes, which also keeps the saving and the restoring within a few lines of each other. It cannot be copied, since a copy would run the restoration twice, and for standard output that would mean closing the same descriptors twice.

I considered one dedicated guard type per kind of state: a limit, an environment variable, a signal action, a redirected descriptor. Each would have a single user or two, and together they would be longer than the statements they replace. A fixture with `TearDown` is the other obvious choice, but these tests belong to different suites and save different things, so the saved values would have to move away from the code that reads them. A callable that captures local variables fits all three tests.

For the limit test, the guard goes in after the skip and before the limit is lowered. The present final statement is itself a check that `setrlimit` returns 0, and I do not want to lose it. An ASSERT has no use in a callback whose whole body is that one statement, so it becomes an EXPECT there: a failed restoration still fails the test. In the example above, the soft limit is back at 1024 on both paths, the early return and the normal end.

For standard output, the timing of the restoration matters as much as its certainty. If the guard lived until the end of the test, the checks after the writing would print their failures into a full pipe and block. So the redirection gets a block of its own, and the guard puts descriptor 1 back when that block closes, before `flags` is checked. `flags` is therefore declared outside the block and assigned inside it.

Inside that block the writer needs a nested scope. Today `fcntl` reads the flags once the writer and its `StandardOutput` are gone, while descriptor 1 is still the pipe, and I keep that order. The check is meant to show that only our own description of the pipe was made non-blocking, so reading the flags after descriptor 1 is restored would look at the wrong description and prove nothing.

A guard alone would not save the message about a log file that cannot be opened, because googletest prints it at the moment the check fails, before any destructor runs. So I open the file and assert it before the redirection starts. `LogFile::open` takes only the path and the size limit, so it does not depend on where descriptor 1 points, whereas `StandardOutput::open()` does and stays inside. After that, the only ASSERT with the guard in place is the one on `dup2`, and if that fails, descriptor 1 was never moved.

In the signal test, the changed state again gets its own block, with one guard for PATH and one for the signals. Destructors run in reverse order, so the actions of SIGINT and SIGPIPE come back first, then the mask, then PATH, which is the order used today. Restoring the actions before unblocking matters: a SIGINT that arrived meanwhile then meets the action the test program had before. With the guards in place, the wait for the children can be asserted directly and `reaped` is not needed. In the example, PATH is `/usr/bin:/bin` again after a failed start, and the old mask and actions are back.

One detail I leave as it is: when PATH is not set at all, `savedPath` is an empty string, and the restoration sets PATH to that empty string instead of removing it. That is what happens today, and a test run without any PATH is unusual enough that I do not want to mix a change of that behaviour into this one. The two output paths, `byLauncher` and `byStart`, move in front of the block, because the loop after it still reads both files.

No new test case is needed, since the program's behaviour is not in question and the tests themselves are what changes. What has to hold is that every present check is still made: 5000 whole lines in the file, the flag check on the shared description, the raised limit compared with the hard one, and the masks of both children. To see the guards at work, one can temporarily make the `startProcess` check fail and confirm that the next test finds the usual PATH and signal mask.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/defaults.h"
@@ -32,11 +34,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `action` when its scope ends, however it ends: an ASSERT that fails returns from the test
+// at once, and what the test changed in the process must not stay changed for the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A session's low soft limit is no limit of the program's: it goes up to the hard one.
 TEST(DescriptorLimit, TheSoftLimitRisesToTheHardOne) {
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+  const AtScopeEnd restoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
   struct rlimit low = saved;
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -45,31 +61,36 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
   EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
   EXPECT_EQ(raised.rlim_max, saved.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // A reader that stops reading must hold neither the caller nor the file's lines.
 TEST(StandardOutput, APipeNobodyReadsHoldsNoLine) {
   TempDir dir;
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_EQ(::dup2(pipeFds[1], STDOUT_FILENO), STDOUT_FILENO);
-  ::close(pipeFds[1]);
+  // Opened while standard output is still the real one, so that a failure here can be read.
+  auto file = app::LogFile::open(dir.path("companion.log"));
+  ASSERT_TRUE(file.ok());
   const std::string line = "2026/01/05 07:08:09 " + std::string(100, 'x') + "\n";
   constexpr int lines = 5000;  // ten times what the pipe holds
+  int flags = 0;
   {
-    auto file = app::LogFile::open(dir.path("companion.log"));
-    ASSERT_TRUE(file.ok());
-    const auto writer = app::makeLogWriter(std::move(*file), platform::StandardOutput::open());
-    for (int i = 0; i < lines; ++i) writer(line);
-  }
-  // Our own description of the pipe was made non-blocking, never the one we share.
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(pipeFds[0]);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const AtScopeEnd restoreOutput([&] {
+      ::dup2(saved, STDOUT_FILENO);
+      ::close(saved);
+      ::close(pipeFds[0]);
+    });
+    ASSERT_EQ(::dup2(pipeFds[1], STDOUT_FILENO), STDOUT_FILENO);
+    ::close(pipeFds[1]);
+    {
+      const auto writer = app::makeLogWriter(std::move(*file), platform::StandardOutput::open());
+      for (int i = 0; i < lines; ++i) writer(line);
+    }
+    // Our own description of the pipe was made non-blocking, never the one we share.
+    flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  }
   EXPECT_EQ(flags & O_NONBLOCK, 0);
 
   std::istringstream in(fileBytes(dir.path("companion.log")));
@@ -108,30 +129,32 @@
                                             "#!/bin/sh\n"
                                             "exec cat /proc/self/status > \"$1\"\n");
   ::chmod(fakeXdgOpen.c_str(), 0755);
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-
-  sigset_t requests, old;
-  sigemptyset(&requests);
-  sigaddset(&requests, SIGINT);
-  sigaddset(&requests, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &requests, &old);
-  const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-  const auto oldInt = ::signal(SIGINT, SIG_IGN);
-
   const std::string byLauncher = dir.path("launched.txt");
   const std::string byStart = dir.path("started.txt");
-  platform::makeLauncher()->open(byLauncher);
-  ASSERT_TRUE(
-      platform::startProcess("/bin/sh", {"-c", "exec cat /proc/self/status > \"$0\"", byStart})
-          .ok());
-  const bool reaped = platform::posix::waitUntilChildrenReaped(std::chrono::seconds(30));
-
-  ::signal(SIGINT, oldInt);
-  ::signal(SIGPIPE, oldPipe);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_TRUE(reaped);
+  {
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const AtScopeEnd restorePath([&] { ::setenv("PATH", savedPath.c_str(), 1); });
+    ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+
+    sigset_t requests, old;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGINT);
+    sigaddset(&requests, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &requests, &old);
+    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    const auto oldInt = ::signal(SIGINT, SIG_IGN);
+    const AtScopeEnd restoreSignals([&] {
+      ::signal(SIGINT, oldInt);
+      ::signal(SIGPIPE, oldPipe);
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    });
+
+    platform::makeLauncher()->open(byLauncher);
+    ASSERT_TRUE(
+        platform::startProcess("/bin/sh", {"-c", "exec cat /proc/self/status > \"$0\"", byStart})
+            .ok());
+    ASSERT_TRUE(platform::posix::waitUntilChildrenReaped(std::chrono::seconds(30)));
+  }
 
   const std::uint64_t watched =
       (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGPIPE - 1));
